MenuItemsFollowTheUsersFunctions runs all its cases in one session: a single company and a single user, and only that user has rows in AutorizaMatr. Whether an item is shown is meant to depend on both values, but a lookup that ignored the user, or always read the same company, would still pass. The test should show that the same rows give different answers as the session's company and user change, and that a function held only by another user of the same company stays closed. A failing case should say which session it ran under. The existing cases stay.

The test sets EmpresaCodigo to "01" and UsuarioMatricula to one id right after installing its database as the session's, inserts two authorisation rows for that id, and then loops over cases that vary only the flag and the function code. The rows are function 71 in company 01 and function 72 in company 02. So the flag, the padding of the code and the presence of a row for another company are exercised, while the session's own company and user are constants for the whole loop.

That leaves two mistakes undetected. A lookup that dropped the Matricula condition would find 71 in company 01 and no 72 there, which is exactly what the table expects, because no second user has any row. A lookup that always read company 01 would also satisfy every case. Dropping the company condition altogether is already caught, since 72 would then be found in company 02 and the case expecting false would fail.

Adding one row for a second user with a new function code would cover the first mistake only, and only for that code. I prefer to cross the data: the existing id holds 71 in company 01 and 72 in company 02, and a second id, OUTRO, holds 72 in company 01 and 71 in company 02. For any of the four sessions, the denied function then has one row matching the company and function, and another matching the user and function, but none matching all three columns. Neither condition can be dropped without some case turning from denied to permitted.

Take the existing user in company 01 asking for 72 with the flag on. With the present rows, a correct lookup answers false, and so does one that ignores the user, because company 01 has no 72 at all. With the crossed rows, the correct lookup still answers false, while the one that ignores the user finds OUTRO's row and answers true, so both expectations fail. For the fixed-company mistake, the same user in company 02 asking for 72 must get true, but a lookup that stays on company 01 finds only that user's 71 and answers false.

For the cases to differ by session, the company and the user become columns of the table, and the loop writes them to sessao() next to UsuarioPorFuncao, just before AplicaPermissaoMenu runs. I keep setField for the user id, as the test does today, and leave the rest of the loop as it is. The two assignments at the top of the test then have no purpose, because each case sets both values before the call. A separate test per user would repeat the database and window setup only to change two strings, so one table is the smaller solution.

The order of the cases is useful too. The last one returns to the first company and user and asks for 71 again, after sessions in which that function was denied. It pins down that an answer follows the session as it stands and not one that was used earlier. I also add a case with the flag off for a function that the same session has just been denied with the flag on. The present flag-off case asks for 99, which no row holds, and its comment speaks of no authorisation rows although the user has one in that company, so I correct the comment as well.

The failure text needs attention, because both expectations print only c.funcao. Once 71 and 72 appear under several sessions, that value no longer identifies a case. A SCOPED_TRACE from Google Test can carry the company, the user, the flag and the function for both expectations at once. I put the function in brackets, so that the trailing blanks in "71      " can be seen.

The expected values follow from what the program promises: FuncaoPermitida answers for the session's user and company, and the four rows are plain data in the same form as the present ones. The six existing cases keep their flag, function and expected value, and both the visible and the enabled state are still checked for every case. The opening comment of the file should say that the first test now varies the session over one set of rows.

@@ -1,7 +1,8 @@
 /*
  * Applies a user's function authorisations to menu items and checks the state of the resulting
  * QAction. The rows in AutorizaMatr, the session's company and user, and the UsuarioPorFuncao flag
- * together decide whether an item is shown and enabled. The second test removes the table, so the
+ * together decide whether an item is shown and enabled; the first test varies the company, the user
+ * and the flag over one set of rows. The second test removes the table, so the
  * lookup fails and must end in one message box and a closed main window.
  */
 #include "common/Permissao.h"
@@ -32,24 +33,39 @@
 TEST(Permissao, MenuItemsFollowTheUsersFunctions) {
     test::TestDb t;
     t.installAsSession();
-    sessao().EmpresaCodigo = "01";
-    sessao().setField("UsuarioMatricula", "ANA");
+    // Crossed on purpose: the function a session is denied is held by the same user in the other
+    // company and by the other user in the same company, so a lookup that left out either column
+    // would find a row.
     banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('01', 'ANA', '71')");
     banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('02', 'ANA', '72')");
+    banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('01', 'OUTRO', '72')");
+    banco().execute("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('02', 'OUTRO', '71')");
     Janela j;
 
     struct Case {
+        const char* empresa;
+        const char* matricula;
         bool porFuncao;
         const char* funcao;
         bool permitido;
     };
     const Case cases[] = {
-        {false, "99", true}, // no authorisation rows: every item
-        {true, "71", true},  // padded to the stored "71      "
-        {true, "71      ", true},
-        {true, "72", false}, // authorised in another company only
-        {true, "711", false},
-        {true, "71      9", false}, // longer than the key: no match, never cut
+        {"01", "ANA", false, "99", true}, // flag off: every item, whatever the rows hold
+        {"01", "ANA", true, "71", true},  // padded to the stored "71      "
+        {"01", "ANA", true, "71      ", true},
+        {"01", "ANA", true, "72", false}, // authorised in another company, or to another user
+        {"01", "ANA", true, "711", false},
+        {"01", "ANA", true, "71      9", false}, // longer than the key: no match, never cut
+        // The same user in the other company: the two answers change places.
+        {"02", "ANA", true, "72", true},
+        {"02", "ANA", true, "71", false},
+        // The other user, in both companies.
+        {"01", "OUTRO", true, "72", true},
+        {"01", "OUTRO", true, "71", false},
+        {"02", "OUTRO", true, "71", true},
+        {"02", "OUTRO", true, "72", false},
+        {"02", "OUTRO", false, "72", true}, // the flag off opens what was just denied
+        {"01", "ANA", true, "71", true},    // back again: nothing is kept from the sessions between
     };
     for (const Case& c : cases) {
         QAction* a = j.item(c.funcao);
@@ -57,10 +73,15 @@
         // nothing would fail every row.
         a->setVisible(!c.permitido);
         a->setEnabled(!c.permitido);
+        sessao().EmpresaCodigo = c.empresa;
+        sessao().setField("UsuarioMatricula", c.matricula);
         sessao().UsuarioPorFuncao = c.porFuncao;
         ui::AplicaPermissaoMenu(c.funcao, a);
-        EXPECT_EQ(a->isVisible(), c.permitido) << c.funcao;
-        EXPECT_EQ(a->isEnabled(), c.permitido) << c.funcao;
+        // The same function stands under several sessions: a failure names the whole case.
+        SCOPED_TRACE(testing::Message() << "empresa " << c.empresa << ", matricula " << c.matricula
+                                        << ", porFuncao " << c.porFuncao << ", funcao [" << c.funcao << "]");
+        EXPECT_EQ(a->isVisible(), c.permitido);
+        EXPECT_EQ(a->isEnabled(), c.permitido);
     }
     sessao().reset();
 }
